When the launched program ends before its window appears, for instance because it fails during start-up, ProgramOnVirtualDisplay still waits the whole time-out and then reports only that no window came up. It should give up soon after the program has ended, and getProblem should say that it ended and with which exit code. Someone reading a failed run can then tell a failed start from a slow one.

After launching the program, the constructor makes a single call to client->waitForWindow with the full timeoutMilliseconds. That call knows only the display and a title, so it cannot notice that the process which should map the window has ended. The only check afterwards is window == 0, so a program that fails at start-up and one that is merely slow end in the same message. The exit code is the most useful fact about the first case, and it is never asked for.

LaunchedProgram already offers waitForExit, which returns true with the exit code when the program has ended. I therefore split the wait into turns of at most 250 ms and call waitForExit with a time-out of 0 between them. I could instead poll findWindow and waitForExit in a loop of my own, but then this file would set the polling interval for the window, and that could shift millisecondsToWindow, which measures start-up. Keeping waitForWindow inside each turn leaves the detection of a mapped window to X11Client. Checking for an exit only after the full wait would improve the message but still waste the time.

Take a time-out of 30000 ms and a program that exits with code 1 after 100 ms. At present the constructor waits about 30000 ms and the problem ends in "within 30000 ms". With the new loop, the first turn finds no window, waitForExit returns true after about 250 ms, and the problem says that the program ended with exit code 1 before the window was shown. Now take a time-out of 600 ms and a program that keeps running without the window. The turns last about 250, 250 and 100 ms, and the message is the same "no window titled" text as today.

The loop computes the remaining time as a signed difference, so a wrap of the millisecond counter does no harm, and jlimit keeps each turn from going below zero. With a time-out of 0, waitForWindow is still called once with 0, as now. The window is looked for before the exit check, so a window found in a turn is returned without asking about the process. A launcher that exits and leaves its window to a child process would no longer be waited for. I accept that, because the class treats the launched process as the owner of the window. I assume that waitForExit checks the process at least once when given 0, which is probably so but should be confirmed in LaunchedProgram.

millisecondsToWindow is still set before the outcome is examined, but after an early exit it now holds the time until the exit was noticed, so its comment has to say so. A test should start a program that exits at once with a non-zero code, under a generous time-out. It should check that isShown is false, that getProblem contains the exit code, and that the constructor returns well before the time-out. A second test with a long-running program that has no window should pin the existing time-out message.

@@ -1,4 +1,28 @@
 #include "support/ProgramOnVirtualDisplay.h"
+
+namespace
+{
+// Waits for the titled window in short turns and checks after each whether the program still runs,
+// since one that has ended will not map its window any more. Returns 0 on time-out, and also when
+// the program has ended; hasEnded is then true and exitCode is set.
+X11Client::Window waitForWindowOfProgram(const X11Client& client, LaunchedProgram& program,
+                                         const juce::String& title, int timeoutMilliseconds,
+                                         bool& hasEnded, int& exitCode)
+{
+    constexpr int longestTurn = 250;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    for (;;)
+    {
+        const auto left = (int) (end - juce::Time::getMillisecondCounter());
+        const auto found = client.waitForWindow(title, juce::jlimit(0, longestTurn, left));
+        if (found != 0)
+            return found;
+        hasEnded = program.waitForExit(0, exitCode);
+        if (hasEnded || (int) (end - juce::Time::getMillisecondCounter()) <= 0)
+            return 0;
+    }
+}
+} // namespace
 
 // Starts an Xvfb display, connects an X11 client to it, launches the program with DISPLAY set to
 // that display and waits for the titled window. Each step that fails records a problem and
@@ -32,11 +56,16 @@
         return;
     }
 
-    window = client->waitForWindow(windowTitle, timeoutMilliseconds);
-    // The elapsed time is recorded before the time-out check, so after a time-out it holds about
-    // the whole wait.
+    bool hasEnded = false;
+    int exitCode = 0;
+    window = waitForWindowOfProgram(*client, *program, windowTitle, timeoutMilliseconds, hasEnded, exitCode);
+    // The elapsed time is recorded before the outcome is checked, so after a time-out it holds about
+    // the whole wait, and after an early end of the program the time until that was noticed.
     millisecondsToWindow = juce::Time::getMillisecondCounterHiRes() - start;
-    if (window == 0)
+    if (hasEnded)
+        problem = programPath + " ended with exit code " + juce::String(exitCode)
+                  + " before a window titled \"" + windowTitle + "\" was shown";
+    else if (window == 0)
         problem =
             "no window titled \"" + windowTitle + "\" within " + juce::String(timeoutMilliseconds) + " ms";
 }
